When a shader fails to compile or link, the error text from BuildProgram is just the driver's log. It does not say which stage failed or which #defines were in force. Its line numbers count through a source assembled at run time, so they match no line a developer can open, and the text is empty if the driver has no log. Make the message name the failing step and the leading #defines, and quote the source where a compile log cites a line as 0:12 or 0(12). It should never be empty. Blank log lines may go; successful builds stay as they are.

BuildProgram has three ways to fail: the vertex shader does not compile, the fragment shader does not compile, or the two do not link. In each case the message that reaches the caller is the driver's info log and nothing else, because both failure blocks set `error = log.data()`. The log is written by a driver that knows neither how the source was put together nor which variant of it this is. Everything that would help a developer is known in this function and is dropped.

The line numbers are the worst part. LitSource returns a #version line, the #defines, `kLitShared` and then the stage's main as a single string, so a driver that complains about line 200 means line 200 of that string. No file has this line at that position, and the number of #define lines in front can vary with the form. To find the place today, somebody has to rebuild the string by hand and count.

The variant is the second gap. The renderer builds lit programs from a shading form, a tap count and surface bits, and passes the same three values to both source functions. A mistake inside one `#if` branch shows up only for some of those combinations. The log does not repeat the values, so a bare message about an undeclared name leaves open which combination to look at.

The third gap is one the present comment admits: a failure can leave `error` empty. The vector holds at least one zeroed char, so if the driver reports length 0, `log.data()` is a valid string with nothing in it. The caller can still tell the failure from the returned 0, but whoever reads the message learns nothing, not even whether a compile or the link went wrong.

I want to solve this in the error text, inside this file. The signature of BuildProgram has to stay, because the renderer calls it for its lit, sky, effect, shadow and stretch programs with two sources and `error`. The header promises the driver's log in `error` on failure, and that should remain true, so the log's entries stay in the message unaltered and the new information goes around them.

The variant can be read back from the source itself. The #defines stand directly after the #version line, so a small helper can skip the first line and collect the lines that start with `#define ` until one does not. This keeps BuildProgram ignorant of LitShading and needs no extra parameter. A source that has no #defines there gets no parentheses at all. The price is a dependency on the order in LitSource, so I note it beside the return statement that fixes that order.

For the position I considered `#line` directives between the parts, so that the driver would count within each block. That changes the sources handed to every driver merely to serve a failure, and a number relative to a raw string literal still has to be counted by hand. Quoting the text of the line is more direct, since a developer can search for it in the code. It also leaves the compiled sources exactly as they are.

Quoting requires finding the number in the log, whose format GL does not define. Common drivers write the index of the source string followed by the line, either as `0:12` or as `0(12)`. Compile passes exactly one string to glShaderSource, so the index is 0. I accept a 0 only at the start of an entry or after a space, which also covers a prefix such as `ERROR: `. If an entry has another shape, it is kept without a quotation, so an unknown driver costs the quotation but not the log.

I quote the cited line together with the one before it. A missing semicolon is normally noticed at the next token, which is often on the following line, so the cited line alone may look perfectly correct. If the number lies past the end of the source, nothing is quoted. For line 1 there is no earlier line, and only that line appears. I also bound the parsed number, so that a long run of digits cannot overflow the int.

As an example, take a vertex source of five lines: `#version 330 core`, `#define SHADOW_TAPS 4`, `#define GRAIN 1`, `#define SPECULAR 0` and `void main() { x = 1; }`. Suppose the driver logs "0:5(15): error: `x' undeclared". At present `error` is that log and no more. With the change it starts with "The vertex shader (SHADOW_TAPS 4, GRAIN 1, SPECULAR 0) does not compile:", then the log entry follows on its own line, and below it are line 4, `#define SPECULAR 0`, and line 5, `void main() { x = 1; }`, each with its number in front.

The link step needs different treatment. The comment there already names a typical cause: a PER_PIXEL vertex shader paired with a PIXEL_SHADOW fragment shader. Each half is fine alone, so the useful information is the two sets of #defines side by side. For such a pair the message now opens with "The vertex shader (PER_PIXEL 1, ...) and the fragment shader (PIXEL_SHADOW 1, ...) do not link:", with the remaining #defines in place of the dots, and the mismatch is visible at once. I do not quote source lines here, because a line number in a link log could belong to either stage.

With an empty log, a fragment shader without leading #defines gives an empty string today. It will give "The fragment shader does not compile:" followed by "The driver gave no log." on the next line. Blank entries in a log are skipped, so a log made only of line breaks ends up with the same sentence. The comments that say `error` can be empty, or that it holds just the log of one step, become false and have to be reworded.

What a caller notices is confined to failures. `error` is still assigned only on the failing paths, so an older message still survives a success, and the return values, the deletion of GL objects and the order of the steps do not change. The message is longer and spans several lines, although a driver's log may already do that. I still have to check how the renderer presents `error`, but probably it just passes the text on.

A test needs a GL context, since the new helpers are local to this file. It should pass a broken vertex source with two leading #defines and expect 0, the word "vertex", both #defines and a non-empty text. A broken fragment source should yield "fragment", and two stages with mismatched interfaces should yield "do not link". The quoted line should be checked only where the driver's log has one of the two recognised forms. A valid pair should leave a preset `error` untouched.

@@ -4,17 +4,74 @@
  * fragment source of a program have to be requested with the same form, shadow taps and surface
  * bits. The sky's vertex source gets its grid size put in front, and the remaining shaders are
  * complete strings. BuildProgram compiles and links such a pair and hands the program to the
- * caller; it needs a current GL context, while the source functions only build strings. Nothing is
- * kept between calls.
+ * caller. When that fails, its error text puts the driver's log into context: the stage, the
+ * #defines it was built with and the source lines the log points at. It needs a current GL
+ * context, while the source functions only build strings. Nothing is kept between calls.
  */
 #include "platform/render/gl/shaders.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace kelto::gl {
 
 namespace {
+// The #defines right after a source's #version line, for an error text: " (SHADOW_TAPS 4, GRAIN
+// 1)". Empty for a source that has none there.
+std::string Defines(const std::string& source) {
+  const std::string define = "#define ";
+  std::istringstream lines(source);
+  std::string line, list;
+  std::getline(lines, line);
+  while (std::getline(lines, line) && line.compare(0, define.size(), define) == 0)
+    list += (list.empty() ? " (" : ", ") + line.substr(define.size());
+  return list.empty() ? list : list + ")";
+}
+
+// The source line an entry of a compile log points at, or 0 if it has none in a known form.
+// Drivers write the index of the source string, which is always 0 here, and then the line: "0:12"
+// or "0(12)", at the start of the entry or after a word like "ERROR: ".
+int LoggedLine(const std::string& entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    int line = 0;
+    // The bound only keeps a long run of digits from overflowing; no source is that long.
+    for (std::size_t j = i + 2; j < entry.size() && line < 100000; ++j) {
+      if (entry[j] < '0' || entry[j] > '9') break;
+      line = line * 10 + (entry[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of a source, counted from 1, below the line before it: a missing semicolon is
+// often reported one line late. Empty for 0 and for a number past the end.
+std::string QuoteLine(const std::string& source, int number) {
+  std::istringstream lines(source);
+  std::string line, quote;
+  for (int at = 1; at <= number; ++at) {
+    if (!std::getline(lines, line)) return {};
+    if (at >= number - 1) quote += "\n    " + std::to_string(at) + " | " + line;
+  }
+  return quote;
+}
+
+// The driver's log without its blank lines, each entry on a new line and followed by the lines of
+// `source` it points at. A null `source` quotes nothing. Never empty.
+std::string LogText(const std::string& log, const std::string* source) {
+  std::istringstream entries(log);
+  std::string entry, text;
+  while (std::getline(entries, entry)) {
+    if (entry.empty()) continue;
+    text += "\n" + entry;
+    if (source) text += QuoteLine(*source, LoggedLine(entry));
+  }
+  return text.empty() ? "\nThe driver gave no log." : text;
+}
+
 // Returns a shader name the caller has to delete, or 0 after deleting it here. `error` is written
 // only on failure, so an older message in it survives a success.
 GLuint Compile(GLenum kind, const std::string& text, std::string& error) {
@@ -32,11 +89,14 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating zero and is 0 when the driver has no log. At
-    // least one zeroed char keeps data() a valid, empty string. A failure can therefore leave
-    // `error` empty: tell success from failure by the returned name, not by the message.
+    // least one zeroed char keeps data() a valid, empty string, for which LogText has a sentence
+    // of its own. An older message can outlive a success, so tell success from failure by the
+    // returned name, not by the message.
     std::vector<char> log(std::size_t(std::max(1, length)));
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    error = log.data();
+    // The log counts lines through the assembled text, which no file holds: hence the quotes.
+    error = std::string("The ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+            Defines(text) + " does not compile:" + LogText(log.data(), &text);
     glDeleteShader(shader);
     return 0;
   }
@@ -44,8 +104,9 @@
 }
 }  // namespace
 
-// Stops at the first stage that fails, so `error` holds the log of one step: the vertex shader,
-// the fragment shader or the link. On each failing path the GL objects made so far are deleted
+// Stops at the first stage that fails, so `error` tells of one step: the vertex shader, the
+// fragment shader or the link. Its first line names the step and the #defines of the sources
+// involved, the driver's log follows. On each failing path the GL objects made so far are deleted
 // before returning 0.
 GLuint BuildProgram(const std::string& vertex, const std::string& fragment, std::string& error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
@@ -76,7 +137,10 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(std::size_t(std::max(1, length)));
     glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-    error = log.data();
+    // Both sets of #defines, as a mismatch between them is the likely cause. A line number in this
+    // log could belong to either source, so no line is quoted.
+    error = "The vertex shader" + Defines(vertex) + " and the fragment shader" +
+            Defines(fragment) + " do not link:" + LogText(log.data(), nullptr);
     glDeleteProgram(program);
     return 0;
   }
@@ -360,7 +424,8 @@
                                                           : "";
   // GRAIN and SPECULAR are written out even when 0, because the shaders test their value with #if,
   // whereas the form is tested with defined(). The parentheses around each choice are needed: +
-  // binds tighter than ?:.
+  // binds tighter than ?:. Defines() reads these lines back for error texts, so they have to follow
+  // the #version line without a gap.
   return std::string("#version 330 core\n") + form + "#define SHADOW_TAPS " +
          std::to_string(shadowTaps) + "\n#define GRAIN " + (surface & kLitGrain ? "1" : "0") +
          "\n#define SPECULAR " + (surface & kLitSpecular ? "1" : "0") + "\n" + kLitShared + main;
